The benchmark traffic from framesOf is meant to have ten frames a flow, but each frame picks its flow independently at random. Some flows therefore get many frames and others few or none, and a flow can come back immediately, which favours a cache of recent flows. Every flow should get exactly ten frames, with at least half as many frames of other flows, rounded down, between two of its own. A flow that leaves the IP protocol open should get five TCP and five UDP frames. The order must stay random-looking and identical at every run. The individual frames may differ from today's.

The loop in framesOf runs 10 * flows.size() times, and each pass picks a flow with random() % flows.size(). The total is right, but the picks are independent, so ten frames a flow is only the average. The declaration of framesOf promises ten frames a flow, in an order that a cache of the last flows gains nothing from. The present loop guarantees neither half of that promise.

Two flows show the first half. The loop makes 20 picks, and the chance that they split exactly ten to ten is 184756 in 1048576, or about 18 percent. With 10,000 flows, the chance that a given flow is never picked in 100,000 draws is about e to the power of minus 10. That is small, but about one flow in a hundred gets three frames or fewer. A classifier benchmark on such traffic weights some rules far more than others, for no reason that anyone chose.

The second half fails for the same reason. Each pick has a chance of one in flows.size() of repeating the flow before it, and a cache holding the last c distinct flows hits with probability c divided by flows.size(). For large sets this is a small gain, but for small sets it is considerable, and it is exactly what the order is supposed to rule out.

The protocol has a similar problem. When the match has no ipproto, ipProto returns TCP or UDP depending on random_() % 2, separately for each frame. A flow that happens to get ten frames has a chance of one in 512 that all ten carry the same protocol. Uneven splits such as seven to three are common. Once the number of frames per flow is exact, it makes sense to make this split exact as well.

I make the frames in rounds. A vector named order holds the flow indices, and each of the kFramesPerFlow rounds walks it once, so every flow gets exactly one frame a round and ten in total. The simplest alternative is a list with every index ten times, shuffled as a whole. That also gives exact counts, but it still allows a flow to appear twice in a row, so it solves only the first half of the problem.

Rounds that are each shuffled completely are not quite enough either, because the last flow of one round can be the first of the next. I therefore shuffle the whole order once at the start, and between rounds I shuffle its two halves separately. With n flows and half equal to n / 2, a flow in the first half stands at place half - 1 at the latest and returns at place 0 of the next round at the earliest, which is n - half + 1 places later. A flow in the second half stands at place n - 1 at the latest and returns at place half at the earliest, which is half + 1 places later. In both cases at least half frames of other flows lie in between. The price is that a flow stays in the half where the first shuffle put it, which I accept because the order within each half still changes from round to round.

Four flows make this concrete. Suppose the first shuffle gives 2, 0, 3, 1. The next round starts with 2 and 0 in either order and ends with 3 and 1 in either order. Flow 1 is last in the first round and can be third in the second round at the earliest, so two other frames separate its turns. Under the present loop, flow 1 could be picked twice in succession with a chance of one in four at every step. With only two flows each half has a single entry, so the two flows simply alternate.

For the protocol, each flow draws once whether it starts with TCP or UDP, and it then alternates from round to round. Because kFramesPerFlow is even, this gives five of each, and a static_assert keeps that true if someone changes the number. I do not use the round number alone, because then all flows with an open protocol would send TCP in one round and UDP in the next, and those long uniform runs would be easy on a branch predictor. The random start keeps both protocols mixed within a round.

The choice of protocol thus moves from Values to framesOf, since only the caller knows the round. Values takes it as openProto, and ipProto returns it only when the flow does not match a protocol. A flow that matches one still gets its own value. The class comment and the comment on the fields say that whatever is open is random, so both need to make an exception for the protocol.

The shuffle is a small function of its own instead of std::shuffle. The standard fixes the output of std::mt19937, but it leaves open how std::shuffle turns that output into positions. The frames would then depend on the standard library in use. Taking a remainder of the generator's output avoids this, and the present code already picks flows that way. The slight bias of the remainder does not matter for benchmark traffic.

An empty flow list needs no special case. The order is empty, the shuffles have nothing to swap, each round walks nothing, and the result is an empty vector as today. A single flow gets ten frames in a row, which cannot be avoided, and half is then 0, so the spacing rule still holds. The shuffle after the last round is wasted work, but it is cheap, and skipping it would need a condition inside the loop.

The classifier benchmark passes its flows to framesOf and keeps the result as its traffic. It still gets ten times as many frames as flows, but their contents and order change, so cycle counts measured before and after are not directly comparable. A test could give each of several flows its own matched destination port and count ten frames for each port. It should also check that any half + 1 consecutive frames belong to different flows, that an open protocol splits five to five, and that two calls return equal vectors.

@@ -2,8 +2,10 @@
 #include "bench/flow_frames.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/frame.h"
 
@@ -18,24 +20,33 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 
-// What a packet has in its fields: the flow's values, else random ones.
+// The frames of one flow. An even number, so that a flow that does not match the protocol gets as
+// many TCP frames as UDP frames.
+constexpr size_t kFramesPerFlow = 10;
+static_assert(kFramesPerFlow % 2 == 0);
+
+// What a packet has in its fields: the flow's values, else random ones. The protocol is the
+// exception: where the flow leaves it open, the caller chooses it.
 class Values {
  public:
   // Holds references to the match's fields and values and to the generator, so it must not outlive
-  // any of them.
-  Values(const quil::pb::OfMatch& match, std::mt19937* random)
-      : fields_(match.fields()), values_(match.values()), random_(*random) {}
+  // any of them. `openProto` is the protocol of a packet whose flow does not match one.
+  Values(const quil::pb::OfMatch& match, uint8_t openProto,
+         std::mt19937* random)
+      : fields_(match.fields()),
+        values_(match.values()),
+        openProto_(openProto),
+        random_(*random) {}
 
-  // A field the flow matches takes the flow's value. Any other field takes a random one.
+  // A field the flow matches takes the flow's value. Any other address or port takes a random one.
   Mac ethDst() { return fields_.ethdst() ? macOf(values_.ethdst()) : anyMac(); }
   Mac ethSrc() { return fields_.ethsrc() ? macOf(values_.ethsrc()) : anyMac(); }
   bool isTagged() const { return fields_.vlanvid(); }
   uint16_t vlanVid() const { return static_cast<uint16_t>(values_.vlanvid()); }
 
-  uint8_t ipProto() {
-    if (fields_.ipproto()) return static_cast<uint8_t>(values_.ipproto());
-    // A flow that does not match the protocol gets TCP or UDP, each half the time.
-    return random_() % 2 == 0 ? kTcp : kUdp;
+  uint8_t ipProto() const {
+    return fields_.ipproto() ? static_cast<uint8_t>(values_.ipproto())
+                             : openProto_;
   }
   uint32_t ipv4Src() {
     return fields_.ipv4src() ? within(values_.ipv4src(), values_.ipv4srcmask())
@@ -75,11 +86,24 @@
 
   const quil::pb::OfMatchFields& fields_;
   const quil::pb::OfMatchValues& values_;
+  const uint8_t openProto_;
   std::mt19937& random_;
 };
 
-FrameBytes frameOf(const quil::pb::OfMatch& match, std::mt19937* random) {
-  Values values(match, random);
+// Puts the entries of `order` from index `first` up to, but not including, `last` in random order.
+// std::shuffle would do it too, but how it uses the generator is left to the library, and the
+// frames would then depend on which library the benchmark is built with.
+void shufflePart(size_t first, size_t last, std::vector<size_t>* order,
+                 std::mt19937* random) {
+  for (size_t left = last - first; left > 1; left--) {
+    std::swap((*order)[first + left - 1],
+              (*order)[first + (*random)() % left]);
+  }
+}
+
+FrameBytes frameOf(const quil::pb::OfMatch& match, uint8_t openProto,
+                   std::mt19937* random) {
+  Values values(match, openProto, random);
   // Drawing the destination MAC into its own variable fixes the order of random draws, because the
   // arguments to Frame::eth are evaluated in an unspecified order. The same goes for ipv4Src and
   // srcPort.
@@ -110,11 +134,29 @@
     const std::vector<quil::pb::OpenFlowAddFlow>& flows) {
   std::mt19937 random(1);
   std::vector<FrameBytes> frames;
-  // Makes 10 frames per flow, from flows picked at random. With no flows the loop never runs and
-  // the vector stays empty.
-  for (size_t i = 0; i < 10 * flows.size(); i++) {
-    const auto& flow = flows[random() % flows.size()];
-    frames.push_back(frameOf(flow.match(), &random));
+  frames.reserve(kFramesPerFlow * flows.size());
+  // Whether a flow that leaves the protocol open starts with TCP (0) or UDP (1) is random. From
+  // there on the two alternate.
+  std::vector<size_t> firstProto(flows.size());
+  std::generate(firstProto.begin(), firstProto.end(),
+                [&] { return random() % 2; });
+  // The flows by index, in the order of the current round.
+  std::vector<size_t> order(flows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  shufflePart(0, order.size(), &order, &random);
+  const size_t half = order.size() / 2;
+  // Each round has one frame of every flow. With no flows the vector stays empty.
+  for (size_t round = 0; round < kFramesPerFlow; round++) {
+    for (const size_t i : order) {
+      const uint8_t openProto =
+          (firstProto[i] + round) % 2 == 0 ? kTcp : kUdp;
+      frames.push_back(frameOf(flows[i].match(), openProto, &random));
+    }
+    // Shuffles each half in itself for the next round, so that a flow that came late in this round
+    // does not come early in the next. At least `half` frames of other flows lie between two frames
+    // of a flow.
+    shufflePart(0, half, &order, &random);
+    shufflePart(half, order.size(), &order, &random);
   }
   return frames;
 }
